The area fuzz targets check little of what areafile.klm promises. A line only has to be 15 characters long, so misplaced flag columns pass as long as reading and writing agree on them. The input is also applied just to a board whose areas have no flags yet, so nothing notices if applying a file clears a flag that was already set. Please have the fuzz run hold lines and written files to the documented layout, and check that applying a file keeps existing flags. Even an input that names no flags should lead to lines with flags being written and read back.

What the present code asks of an areafile.klm line is very little. `UseAreas` calls `AreaInclusionLine` for each area and requires only that the result has 15 characters. Nothing looks at what those characters are, so a line of 15 blanks would satisfy it. The documented layout is precise, though: the number text in columns 1 to 9, then " =", then "L", "P" and "F" or blanks in columns 12 to 14, and a blank in column 15.

The round trip in `FuzzAreaInclusion` does not close that gap. It writes the list, applies the result to a fresh board and compares the three flags of every area. That proves the writer and the reader agree with each other, not that either follows the format. If both swapped the "L" and "P" columns, the round trip would still give back the flags it started from. Files that already exist on users' disks would then be misread, and this target would stay silent.

The second gap is the starting state. The header of the inclusion functions says that flags are only ever set, never cleared. The input is applied to a board that has just been read, and an `AreaRecord` starts with all three flags false. On such a board, an implementation that assigns every flag from the line and one that only turns flags on give the same result. The promise cannot be broken visibly, so it is not tested.

An empty input shows both weaknesses. Under the present lines, it applies without error, no area has a flag, the written file has blanks in columns 12 to 14 of every line, and reading it back gives no flags again. Everything passes, yet no flag character has been written or read. With the new lines, the same input also goes onto a second board whose areas start with flags from `StartingFlags`. The area at index 1 has only the list flag, so its line must end in " =L" and three blanks, and the area at index 7 must end in " =LPF" and one blank.

The second example is an input whose only line names the area at index 2 with "L" in column 12. On the plain board that area ends with the list flag alone. On the flagged board it starts with the password flag alone, because 2 has only its second bit set, so the expected result is both the list and the password flag. A reader that assigned all three flags from the line would lose the password flag there, and `Require` would stop the run. The present lines cannot tell that reader from a correct one.

I compute the expected outcome from the plain board instead of parsing the input in the target. After the input is applied to areas without flags, their flags are exactly those the file names, so the flagged board must hold the starting flags combined by "or" with those of the plain board. A parser in the fuzz target would have to repeat the reader's rules for malformed lines, and a mistake in it would look like a mistake in the reader. The comparison between two boards needs none of those rules.

For the layout I do build an independent line, because the format is short and fully documented. `ExpectedInclusionLine` takes the `AreaRecord` and puts together its number, the " =" and the four remaining columns. `UseAreas` compares it with `AreaInclusionLine`, so the check runs for the areas of every BBS kind and not just for the inclusion board. I keep the length check before it, since its message names a simpler fault more clearly.

The written file gets the same treatment. `CheckWrittenInclusion` joins the expected lines with CR LF and compares them with the bytes that `ReadNativeFile` returns. This catches a missing line, a wrong order or a wrong line end, none of which the line check alone can see. The old round trip moves into the same function, so that it runs for the plain board and for the flagged one. Both boards have to receive the input before the first write, because writing replaces the file at `path`. That is why both calls come at the end of the target.

Comparing three flags in several places would be long-winded with the separate getters. I therefore add a small `AreaFlags` struct with a defaulted equality and a `FlagsOf` function that reads it from a list. `StartingFlags` takes the flags from the lowest three bits of the area index. Indices 0 to 7 give all eight combinations, and the inclusion board has more areas than that, which its comment now says so that nobody shortens it by accident.

I considered taking the starting flags from the first bytes of the input. That would let the fuzzer vary them, but it would shift the meaning of every seed and regression input kept for this target, since the whole input is the file today. A separate target would leave the inputs alone, but a target's name is also that of its corpus folders and executable, so it would need work outside this code. Fixed starting flags avoid both costs, and the fuzzer still varies the file itself freely.

The replay of the seed and regression inputs through these functions is the natural test, and it should include an empty file and a file that names one area with a single flag. What still has to be checked is the number text in databases with odd bytes. The documentation says that columns 1 to 9 hold it as it is, and the writer probably copies it unchanged. If it did not, the new comparison would rightly point at the difference. The additional cost is two more small boards per input, which should matter little next to the files that are already written.

@@ -2,7 +2,8 @@
 // read files, so each input becomes the kind's database files in the scratch directory; kinds
 // with two files (Maximus: area.ndx and area.dat, RemoteAccess: config.ra and files.ra) take
 // the first from a length-led piece of the input and the second from the rest. areafile.klm is
-// applied to a small board and written back the way kalset writes it.
+// applied to a small board, once without flags and once with flags already set, and both results
+// are written back the way kalset writes them.
 #include <string>
 
 #include "areas/access_level.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The areafile.klm line of an area, put together from its record column by column as
+// areas/area_inclusion.h describes it.
+std::string ExpectedInclusionLine(const AreaRecord& area) {
+  std::string line = area.number + " =";
+  line += area.listFlag ? 'L' : ' ';
+  line += area.passwordFlag ? 'P' : ' ';
+  line += area.dirListFlag ? 'F' : ' ';
+  line += ' ';
+  return line;
+}
+
 // What the programs do with the areas read: every field shown, each number looked up.
 void UseAreas(BbsKind kind, const AreaList& list) {
   Require(list.AreaCount() <= kMaxAreasRead, "no more areas than the list holds");
@@ -26,7 +38,9 @@
     Require(area->path.size() <= kAreaPathMax, "an area path fits its field");
     Require(area->filesBbs.size() <= kAreaPathMax, "a files.bbs name fits its field");
     (void)AccessLevelName(kind, area->accessLevel);
-    Require(AreaInclusionLine(list, i).size() == 15, "an areafile.klm line is 15 characters");
+    const std::string line = AreaInclusionLine(list, i);
+    Require(line.size() == 15, "an areafile.klm line is 15 characters");
+    Require(line == ExpectedInclusionLine(*area), "an areafile.klm line has number and flags in their columns");
   }
 }
 
@@ -54,7 +68,8 @@
 }
 
 // An area list of numbered areas that areafile.klm lines are applied to, read as kalset and
-// kalmo read it before they apply the file.
+// kalmo read it before they apply the file. It has more than eight areas, so that StartingFlags
+// gives every combination of the three flags on it.
 constexpr std::string_view kInclusionBoard =
     "C:\\A\\ 10 One\r\nC:\\B\\ 10 Two\r\nC:\\C\\ 10 Three\r\nC:\\D\\ 10 Four\r\nC:\\E\\ 10 Five\r\n"
     "C:\\F\\ 10 Six\r\nC:\\G\\ 10 Seven\r\nC:\\H\\ 10 Eight\r\nC:\\I\\ 10 Nine\r\nC:\\J\\ 10 Ten\r\n"
@@ -67,6 +82,36 @@
   return list;
 }
 
+// The three flags of an area that areafile.klm holds.
+struct AreaFlags {
+  bool list = false;
+  bool password = false;
+  bool dirList = false;
+  bool operator==(const AreaFlags&) const = default;
+};
+
+AreaFlags FlagsOf(const AreaList& list, int index) {
+  return {list.GetListFlag(index), list.GetPasswordFlag(index), list.GetDirListFlag(index)};
+}
+
+// The flags an area of the flagged board has before the file is applied.
+AreaFlags StartingFlags(int index) { return {(index & 1) != 0, (index & 2) != 0, (index & 4) != 0}; }
+
+// kalset writes the flags of the list: one line per area, and read back onto the same areas
+// without flags they are the same.
+void CheckWrittenInclusion(const AreaList& list, const std::string& path) {
+  Require(WriteAreaInclusion(list, path) == 0, "kalset can write areafile.klm");
+  std::string expected;
+  for (int i = 0; i < list.AreaCount(); ++i) expected += ExpectedInclusionLine(*list.Area(i)) + "\r\n";
+  Require(ReadNativeFile(path) == expected, "a written areafile.klm has one CR LF line per area in list order");
+  AreaList again;
+  Require(ApplyAreaInclusion(ReadInclusionBoard(again), path) == 0, "a written areafile.klm applies");
+  for (int i = 0; i < list.AreaCount(); ++i) {
+    Require(FlagsOf(again, i) == FlagsOf(list, i),
+            "areafile.klm written and read gives the flags it was written from");
+  }
+}
+
 void FuzzAreaInclusion(const uint8_t* data, size_t size) {
   WriteScratchFile("FLSEARCH.CTL", kInclusionBoard);
   AreaList list;
@@ -75,15 +120,28 @@
   Require(ApplyAreaInclusion(list, path) == 0, "a readable areafile.klm applies");
   UseAreas(BbsKind::QuickBbs264, list);
 
-  // kalset writes the flags it read; read back onto the same areas they are the same.
-  Require(WriteAreaInclusion(list, path) == 0, "kalset can write areafile.klm");
-  AreaList again;
-  Require(ApplyAreaInclusion(ReadInclusionBoard(again), path) == 0, "a written areafile.klm applies");
-  for (int i = 0; i < list.AreaCount(); ++i) {
-    Require(again.GetListFlag(i) == list.GetListFlag(i) && again.GetPasswordFlag(i) == list.GetPasswordFlag(i) &&
-                again.GetDirListFlag(i) == list.GetDirListFlag(i),
-            "areafile.klm written and read gives the flags it was written from");
+  // The same file on areas that already have flags adds to them and clears none.
+  AreaList flagged;
+  ReadInclusionBoard(flagged);
+  for (int i = 0; i < flagged.AreaCount(); ++i) {
+    const AreaFlags start = StartingFlags(i);
+    flagged.SetListFlag(i, start.list);
+    flagged.SetPasswordFlag(i, start.password);
+    flagged.SetDirListFlag(i, start.dirList);
   }
+  Require(ApplyAreaInclusion(flagged, path) == 0, "a readable areafile.klm applies to areas with flags");
+  for (int i = 0; i < flagged.AreaCount(); ++i) {
+    const AreaFlags start = StartingFlags(i);
+    const AreaFlags named = FlagsOf(list, i);
+    const AreaFlags both = {start.list || named.list, start.password || named.password,
+                            start.dirList || named.dirList};
+    Require(FlagsOf(flagged, i) == both, "areafile.klm sets the flags it names and clears none");
+  }
+  UseAreas(BbsKind::QuickBbs264, flagged);
+
+  // Writing replaces the input's file, so both boards are written only now.
+  CheckWrittenInclusion(list, path);
+  CheckWrittenInclusion(flagged, path);
 }
 
 constexpr FuzzTarget kTargets[] = {
